Loading the module table does far more work than the table needs. `ModuleTable::Load` goes back to the INI file for the value of each key after it has already read the section, so the file is parsed again for every module in it. Each value is then split through temporary strings that are copied once more into the entry. Loading should parse a file that does not change meanwhile just once, and splitting a value should not build text that is thrown away. The resulting entries must stay exactly as they are today, including repeated keys, short values and surplus fields.

`ModuleTable::Load` takes the lines of `[ModuleCode]` from `IniSectionLines` and then calls `IniGetString` for each line that holds an "=". The INI reader documents that every call goes to the file unless an `IniReadSession` is alive on the thread. No session is opened in `Load`, so a section with three keys costs four reads of the same file: one for the lines and three for the values. The size of the section also grows with the number of modules, so the parsing work grows roughly with the square of that number.

The second cost sits in `ParseModuleEntry`, which runs once per key. It creates a string per field with `substr`, collects the strings in a vector that grows as it goes, pads the vector to five, and finally copies five of them into the `ModuleEntry`. The vector exists only to make the indexing valid. Fields beyond the fifth are built and then dropped with it.

For the file reads I open an `IniReadSession` at the top of `Load`. The calls stay the same, but reads of a file with unchanged identity, size and times take the parse that already exists. With three keys, the file is parsed once instead of four times. If the file does change during the load, the session reads it again, which is what each call does today. The session ends when `Load` returns, and the last session to end forgets its parses, so a later load starts from the file again. Sessions nest, so a caller that already holds one is not disturbed.

The obvious alternative is `IniSectionValues`, which returns names and values from one read. I decide against it because `Load` has a deliberate rule for repeated keys: each of them gets the value of the first key of that name, without enclosing quotes. The description of `IniSectionValues` does not say plainly enough which value a repeated key carries, or what happens to a line without "=". Keeping `IniGetString` leaves both questions with the code that answers them today. The price is that each key is still looked up in the parsed file and the file is still checked for changes, which is probably small next to parsing it.

For the splitting I let the loop walk over the five text members of a local `ModuleEntry` in column order and assign each field directly from the value. A member that the loop does not reach stays empty, so no padding is needed. The loop also ends after `library`, so the remainder of a long value is not scanned. The signature stays, because the fuzz target calls `ParseModuleEntry` directly and compares the result with an entry.

Take "Yes,No,KQ-40". Today the vector holds three fields and is padded to five, which gives "Yes", "No", "KQ-40" and two empty texts. With direct assignment, the commas at positions 3 and 6 end the first two fields, the third search finds none, and the rest from position 7 becomes the name. The network type and library are never touched and stay empty, so the entry is the same. For "a,b,c,d,e,f,g" seven strings are built today and two are discarded; afterwards five are assigned and the library is "e" in both cases.

The edge to watch is the position passed to `assign`, which throws if it lies past the end of the text. The start is either zero or one past a comma that was found, so it is at most the length of the value. A trailing comma therefore gives an empty field, and so does an empty value. When no comma remains, the count is oversized and `assign` cuts it at the end of the text, as `substr` does now.

Two smaller savings fit the same loop: reserving room for as many entries as there are lines, and trimming the key from a `std::string_view`, which `Trim` already accepts. Tests should pin down an empty value, a trailing comma, a short value and one with more than five fields. A load test with a repeated key and a quoted value should confirm that the entries keep their order and their values.

@@ -1,10 +1,13 @@
 /*
  * Reads the module table into a list of entries in file order and answers lookups by code or name
- * with linear searches. Load splits each key's value through ParseModuleEntry and hands the list
- * to FromEntries. The free functions translate between library names, document titles and type
- * codes, so that text from different sources can be compared.
+ * with linear searches. Load keeps one INI read session open while it splits each key's value
+ * through ParseModuleEntry and hands the list to FromEntries. The free functions translate
+ * between library names, document titles and type codes, so that text from different sources can
+ * be compared.
  */
 #include "host/core/module_table.h"
+
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/text_util.h"
@@ -12,20 +15,21 @@
 namespace qrv::host {
 
 ModuleEntry ParseModuleEntry(const std::string& code, const std::string& value) {
-  std::vector<std::string> fields;
+  ModuleEntry entry;
+  entry.code = code;
   std::size_t start = 0;
-  for (;;) {
+  // The members in column order. Those the value does not reach stay empty: "Yes,No,KQ-40" gets
+  // an empty network type and library. Fields beyond the fifth are ignored.
+  for (std::string* field : {&entry.serialColumn, &entry.ethernetColumn, &entry.name,
+                             &entry.networkType, &entry.library}) {
     std::size_t comma = value.find(',', start);
-    // At the last field comma is npos, and substr cuts the oversized length at the end of the
-    // text. An empty value still yields one empty field.
-    fields.push_back(value.substr(start, comma - start));
+    // At the last field comma is npos, and assign cuts the oversized length at the end of the
+    // text. start is at most the length of the value, so a trailing comma gives an empty field.
+    field->assign(value, start, comma - start);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Pads to five so the indexing below is valid: "Yes,No,KQ-40" gets an empty network type and
-  // library. Fields beyond the fifth are ignored.
-  fields.resize(std::max<std::size_t>(fields.size(), 5));
-  return ModuleEntry{code, fields[0], fields[1], fields[2], fields[3], fields[4]};
+  return entry;
 }
 
 bool LinkTypeAllows(const ModuleEntry& entry, int linkType) {
@@ -62,14 +66,19 @@
 }
 
 ModuleTable ModuleTable::Load(const std::string& iniPath) {
+  // Lets the section's lines and the value of each key below share one parse of the file, as long
+  // as the file does not change meanwhile.
+  platform::IniReadSession session;
+  const std::vector<std::string> lines = platform::IniSectionLines(iniPath, "ModuleCode");
   std::vector<ModuleEntry> entries;
-  for (const std::string& line : platform::IniSectionLines(iniPath, "ModuleCode")) {
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) {
     std::size_t equals = line.find('=');
     // Lines without "=" are not keys and add no entry.
     if (equals == std::string::npos) continue;
     // Each key's value as the INI reader gives it: the first key of that
     // name, without the quotes that may enclose it.
-    std::string code = platform::Trim(line.substr(0, equals));
+    std::string code = platform::Trim(std::string_view(line).substr(0, equals));
     entries.push_back(ParseModuleEntry(code, platform::IniGetString(iniPath, "ModuleCode", code)));
   }
   return FromEntries(std::move(entries));
